The test for exiting from the tray icon says the window is gone after the second exit, but it would also pass if the window came back on screen. It should fail unless cancelling keeps the window and declining to save really closes it.

The final check in exitFromTheIconGoesThroughTheSavePrompt is commented "asked twice, then gone", but it only looks at two things: messageBox.shown holds two requests, and tray.shown is false. Neither proves that the window closed. Restoring the window also takes the icon away, so the test cannot tell a restore from an exit. The total of two is also weak evidence about the individual attempts, because nothing is counted after the first trigger.

Take a fault where answering No brings the window back instead of closing it. Then shown.size() is 2 and tray.shown is false, so the present check passes. With the new checks, w->isVisible() is true and the test fails. Or suppose the first exit does nothing and the second asks twice. The present lines see a hidden window behind its icon, then a total of 2, and pass. The new lines expect a size of 1 after the first trigger, find 0, and fail there.

Visibility alone is not enough, because a window that is merely hidden without its icon would still look gone. MainWindow has a closed() signal, documented as meaning that the window closed for good after its save-first prompt let it, so a QSignalSpy on that signal is the direct evidence. It must stay empty after Cancel and hold one emission after No. I expect the signal to be emitted during the close itself, so I compare the count right after the trigger and do not poll. I also compare each request's text with rcon::kSaveFirstText, since any other box could use up the scripted answers and still satisfy a bare count.

The answer No should also mean that nothing is saved. The console text is appended without opening or saving a file, so the document is untitled and a save would have to go through the file dialog. An empty fileDialog.calls therefore pins that down. The existing conditions all remain, and the only extra dependency is the QSignalSpy header from Qt Test, which this file already uses.

@@ -2,6 +2,7 @@
 // The window shell: the layout at real window sizes, and the notification-area icon that
 // stands in for the minimised window.
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "fakes/TestWindow.h"
@@ -55,11 +56,21 @@
     t->session->appendToConsole("unsaved\r\n");
     w->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(t->tray.shown, 5000);
+    QSignalSpy closed(w, &ui::MainWindow::closed);
     t->messageBox.answers = {rcon::MsgAnswer::Cancel, rcon::MsgAnswer::No};
+    // Cancel: asked once, and the window stays behind its icon.
     t->action("mnuSysExit")->trigger();
+    QVERIFY(t->messageBox.shown.size() == 1);
+    QVERIFY(t->messageBox.shown.back().text == rcon::kSaveFirstText);
     QVERIFY(t->tray.shown && !w->isVisible());
+    QVERIFY(closed.isEmpty());
+    // No: asked again, then closed for good with nothing saved.
     t->action("mnuSysExit")->trigger();
-    QVERIFY(t->messageBox.shown.size() == 2 && !t->tray.shown);  // asked twice, then gone
+    QVERIFY(t->messageBox.shown.size() == 2);
+    QVERIFY(t->messageBox.shown.back().text == rcon::kSaveFirstText);
+    QVERIFY(!t->tray.shown && !w->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(t->fileDialog.calls.empty());
   }
 
   void withoutANotificationAreaMinimiseIsOrdinary() {
